Checking whether a text fits the code page takes one table lookup per character, even for plain ASCII, which is most of any text. Encoding the same text already handles ASCII in blocks of sixteen. Whole pages go through the check before they are saved, so give canEncode the same quick passage over ASCII. Its answer must stay the same for every text.

canEncode walks its text one QChar at a time and calls encodeChar for each. It returns false as soon as the result is '?' for a character that is not itself a question mark. The answer is right, but a text of plain ASCII costs one call per character although no ASCII character can make it fail. encode avoids that work: it ORs sixteen code units together, and if the result is below 0x80 it copies them straight across. The page-saving code runs canEncode on page text when the charset is Western, and pages can be large, so the check deserves the same shortcut.

The block test currently sits inline in encode, in the variable any and its small loop. I don't want a second copy of it that could drift from the first, so I move it into a helper, isAsciiBlock, that both functions call. encode keeps its bounds check, its copy loop and its counters, so its output does not change. Another way would be to have canEncode call encode and look for '?' in the result, but that allocates a whole byte array, gives up the early exit, and cannot tell a real question mark from a replaced character without going back to the source text.

In canEncode a full ASCII block is skipped. Any other block, and a tail shorter than sixteen, goes through the existing test character by character. Take 32 ASCII letters: today that is 32 calls to encodeChar, and with the block test it is none, with true returned both times. For a text of 20 characters that is ASCII except for an é at index 17, the present loop makes 20 calls; the new one skips the first sixteen characters and makes 4 calls for the tail, again returning true. For a 40-character text with Ω at index 3 and ASCII elsewhere, both versions return false at the fourth call. The new one has also read the first sixteen units once, which is a small and bounded extra cost.

A literal question mark is ASCII, so skipping it inside a block agrees with the explicit exception that the per-character test makes for it. The helper reads exactly sixteen units, so the caller has to check i + 16 <= size first, and both callers do. An empty text never enters the loop and still gives true. A surrogate is well above 0x80, so a block that holds one always takes the slower path, and a pair split between two blocks is still judged one unit at a time, as it is now.

Tests should pin the block boundaries: texts of 15, 16, 17 and 32 ASCII characters, then the same lengths with Ω placed first, last, and at indexes 15 and 16 where the length allows. A sixteen-character text containing '?' should still give true. A mixed text longer than one block, run through encode, would confirm that sharing the helper leaves the bytes alone.

@@ -15,6 +15,15 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when the sixteen characters at `s` are all ASCII. The caller sees to it that there are sixteen.
+// The loop has no early exit, so that the compiler can vectorise it.
+bool isAsciiBlock(const char16_t* s) {
+    char16_t any = 0;
+    for (int k = 0; k < 16; ++k)
+        any |= s[k];
+    return any < 0x80;
+}
 
 } // namespace
 
@@ -45,10 +54,7 @@
     qsizetype n = 0;
     while (i < size) {
         if (i + 16 <= size) {
-            char16_t any = 0;
-            for (int k = 0; k < 16; ++k)
-                any |= s[i + k];
-            if (any < 0x80) {
+            if (isAsciiBlock(s + i)) {
                 for (int k = 0; k < 16; ++k)
                     d[n + k] = char(s[i + k]);
                 i += 16;
@@ -100,9 +106,21 @@
 }
 
 bool canEncode(QStringView text) {
-    for (const QChar c : text)
-        if (encodeChar(c) == '?' && c != u'?')
-            return false;
+    // ASCII always has a byte, so whole blocks of it are passed over, as in encode().
+    const char16_t* s = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 16 <= size && isAsciiBlock(s + i)) {
+            i += 16;
+            continue;
+        }
+        for (const qsizetype end = std::min(size, i + 16); i < end; ++i) {
+            const QChar c = text[i];
+            if (encodeChar(c) == '?' && c != u'?')
+                return false;
+        }
+    }
     return true;
 }
 
